The `-p` option of the older engine accepts eight product words, but the `-h` text leaves out five of them: `usradar`, `usex`, `lp`, `t` and `lav`. An operator has to read the source to find them, or to learn that `lp` and `la`, which announce themselves with the same line, choose different run modes.

Please make `-p list` print every product word with its run mode and a short title, then stop as `-h` does instead of starting the engine. The `-h` text, the existing words and the handling of unknown words should stay as they are.

The product words live in `k_aProducts`, where each entry holds a word, a run mode and the line printed when that word is chosen. The comment above `k_aszHelp` says that `usradar`, `usex`, `lp`, `t` and `lav` are accepted without being listed. Of the eight words, the help therefore covers only `us`, `usr` and `la`. The program knows the complete set, but it has no way to show it to the person at the command line.

Guessing does not help either. The comment in the `-p` case says that an unknown word matches nothing, leaves the product as it was and prints no line. Someone who tries a plausible word gets no hint that it was wrong, and no hint of what would have been right. A way to ask for the words is the missing piece, and `-p` is the natural place to ask.

The lines already in the table are not enough for a useful list. `lp` and `la` both carry "Product LATIN.", yet they choose `k_iLatinLocal` and `k_iLatin`, which are 5 and 7. Printing `pszLine` for each entry would show two identical descriptions for two different modes. I therefore give each entry a short title of its own, "Latin Local" for `lp` and "Latin America" for `la`, and I print the run mode beside it. The existing lines stay untouched, because they are what a normal run prints.

I considered adding the five words to `k_aszHelp` instead. Its comment fixes 28 entries and, with the heading, 29 lines, and the header documents the same 29 lines for `PrintOlderHelp`. Extending that text would change output that is already described precisely, and the words would then be kept by hand in two places. A list generated from `k_aProducts` cannot omit a word that the lookup accepts. The cost is that `-h` does not mention `list`, so I record the word in the comment above the help array, next to the other unlisted ones.

A new option letter would also work, but it would change the getopt string that the header quotes. Using `list` as an argument of `-p` keeps the set of options as it is. The word needs a check of its own before the table lookup, because it chooses no product. It also must not become an entry of the table later, since the check would hide that entry, and I put this next to the constant that holds the word.

The result should be `OlderOptionsResult::Help`. The `-h` case already prints its text and returns that value at once, and the new request has the same character: the user wants information, not a run. The header describes `Help` in terms of `-h`, but the meaning carries over. The VroKetra main program switches on the result of `ReadOlderOptions`, so it probably needs no new case. What exit status it gives for `Help` still has to be checked there.

Take `-p list` as the whole command line. Under the present code `std::strcmp` finds no equal word in the table, so `iProduct` keeps its default of 0, nothing is printed, and the scan continues as if the option had been left out. With the new check, a heading and eight lines appear, followed by an empty line, and the function returns `Help`. The line for `usradar` reads "  | usradar =  3  US Radar". The eight-character column fits the longest word, which has seven characters, and the two-digit column fits run mode 11 of `lav`.

Now take `-p us -p list`. The first option stores run mode 1 and prints its usual line, as it does today. The second one currently changes nothing, and the scan goes on with product 1. With the new code, the second option prints the list and ends the scan, while `iProduct` still holds 1. Options placed after `-p list` are no longer read, which matches how `-h` ends the scan. Options placed before it have already taken effect on the record, and that is harmless if the caller stops.

The comparison is for the whole word, like the lookup. `-p lis` and `-p lists` therefore remain unknown words and are passed over silently, as before. The one command line whose meaning changes is one that passes exactly `list` to `-p`. It has no useful meaning today, so I see no reason for a caller to depend on it.

A test should check that `-p list` returns `Help`, leaves the product at its earlier value and prints all eight words, with 5 beside `lp` and 7 beside `la`. It should also check that `-p list -p us` leaves the product at 0, which proves that the scan ends at the list. Two further checks protect the present behaviour: `-p usradar` still gives run mode 3, and a word such as `lists` still leaves the product alone.

@@ -3,7 +3,8 @@
  * stop after the help text, or to give up. ReadOlderOptions scans once from left to right, so
  * later options overwrite what earlier ones stored. Text arguments go through _Copy, which checks
  * them against the size of their field, and an overlong one ends the scan. The -p words are looked
- * up in a table that gives the run mode and the line to print.
+ * up in a table that gives the run mode, the line to print and a title. "-p list" prints the words
+ * of that table with their run modes and titles, and ends the scan with the same result as -h.
  */
 #include "engine/older/OlderOptions.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // These 28 entries follow the heading that PrintOlderHelp prints, which makes 29 lines. The words
-// usradar, usex, lp, t and lav and the options -c and -R are accepted without being listed.
+// usradar, usex, lp, t, lav and list and the options -c and -R are accepted without being listed.
+// "-p list" prints all the words that choose a product.
 const char* const k_aszHelp[] = {
     "options can be overridden by a product      ",
     "implimentation.                             ",
@@ -53,23 +55,26 @@
     " -n              = name from ymr.           ",
 };
 
-// The -p words, their products and lines.
+// The -p words, their products, the lines printed when they are chosen and their titles in the
+// output of "-p list".
 struct ProductWord {
     const char* pszWord;
     int iProduct;
     const char* pszLine;
+    const char* pszTitle;
 };
 // Words are compared whole, so "us" does not match "usr", and as they all differ at most one entry
-// applies. "lp" and "la" print the same line but choose different run modes, 5 and 7.
+// applies. "lp" and "la" print the same line but choose different run modes, 5 and 7; their titles
+// tell them apart.
 const ProductWord k_aProducts[] = {
-    {"us", k_iUS, "  |Product US.\n"},
-    {"usr", k_iUSCurrentConditions, "  |Product US Current Conditions.\n"},
-    {"usradar", k_iUSRadar, "  |Product US Radar.\n"},
-    {"usex", k_iUSExtended, "  |Product US Extended.\n"},
-    {"lp", k_iLatinLocal, "  |Product LATIN.\n"},
-    {"la", k_iLatin, "  |Product LATIN.\n"},
-    {"t", k_iTestCode, "  |Product TEST CODE.\n"},
-    {"lav", k_iLatinLive, "  |Product LATIN LIVE.\n"},
+    {"us", k_iUS, "  |Product US.\n", "US Local"},
+    {"usr", k_iUSCurrentConditions, "  |Product US Current Conditions.\n", "US Current Conditions"},
+    {"usradar", k_iUSRadar, "  |Product US Radar.\n", "US Radar"},
+    {"usex", k_iUSExtended, "  |Product US Extended.\n", "US Extended"},
+    {"lp", k_iLatinLocal, "  |Product LATIN.\n", "Latin Local"},
+    {"la", k_iLatin, "  |Product LATIN.\n", "Latin America"},
+    {"t", k_iTestCode, "  |Product TEST CODE.\n", "Test Code"},
+    {"lav", k_iLatinLive, "  |Product LATIN LIVE.\n", "Latin Live"},
 };
 
 // N is deduced from the array, so the default limit leaves one character for the terminator:
@@ -79,6 +84,19 @@
 bool _Copy(char (&field)[N], const char* pszText, char cOption, size_t limit = N - 1)
 {
     return CopyOptionText(field, limit, pszText, cOption);
+}
+
+// The -p word that asks for the list instead of choosing a product. It is tested before the table,
+// so no entry of k_aProducts may use it.
+const char* const k_pszListWord = "list";
+
+// Prints a heading, one line for each entry of k_aProducts in table order, and an empty line.
+void _PrintProductWords()
+{
+    engine::Trace("  |Products of -p: word, run mode and title\n");
+    for (const ProductWord& word : k_aProducts)
+        engine::Trace("  | %-8s= %2d  %s\n", word.pszWord, word.iProduct, word.pszTitle);
+    engine::Trace("\n");
 }
 
 }  // namespace
@@ -104,6 +122,11 @@
         case 'R': options.iProduct = k_iRenderInstance; break;
         case 'h': PrintOlderHelp(); return OlderOptionsResult::Help;
         case 'p':
+            // Ends the scan like -h: later options are not read, and the product stays as it was.
+            if (std::strcmp(optarg, k_pszListWord) == 0) {
+                _PrintProductWords();
+                return OlderOptionsResult::Help;
+            }
             // An unknown word matches nothing: the product stays as it was and no line is printed.
             for (const ProductWord& word : k_aProducts)
                 if (std::strcmp(optarg, word.pszWord) == 0) {
